On the module code page, only literal numbers and registers are coloured among the unquoted arguments of a statement. Named constants such as key codes, item flags and module constants look like misspelled words, although the program's vocabulary knows them. A number or register that comes first in a bracketed group, as the 1 in (1 + 2), is left plain too, and so is a register with a minus sign in front. Please colour these, so that a reader can tell a known name from a typing error. Unknown names in the operation's place should stay uncoloured.

The word handling in highlightBlock knows two cases. Behind an opening bracket the word is looked up with FindOperationCode, and in any other place it is tested with IsNumberWord and then with IsRegister. A word that fails both tests gets no Mark call at all. A named constant is neither a literal number nor a register, so it looks exactly like a typing error, and that is the distinction a reader wants from the colours.

The knowledge needed to do better already exists. codec/vocabulary.h declares tables of ConstRow for key codes, game keys, attributes, proficiencies, item types, item constants and a general list of 1590 constant names. It also declares FindModuleConstant, which returns a quoted identifier for a module constant. The highlighter only has to ask.

The first question is which token a constant should get. Token has no separate kind for constants, and kTokenCount is fixed at 12 in the header, so a new kind would reach beyond this file. It is not needed either. A ConstRow pairs a name with an integer, so the name stands for a number and kNumber is an honest answer. The comment beside that colour in kSchemes then has to mention named constants.

Module constants are different, because their value is an identifier in quotes and not a number. If such a name stands for a troop or an item, its colour should match that identifier written out. QuotedToken already decides this from the text behind an opening quote, so I strip the leading quote from the value and pass on the rest. The comment above QuotedToken says that its argument runs to the end of the line, which is no longer true for this second use, so I correct it.

The second question is cost. Every unquoted argument that is not a number or a register now needs a lookup, and rehighlight repeats this for the whole document. FindConstByName takes one table at a time, and the header describes its result in terms of a linear scan, so calling it for seven tables could mean well over a thousand comparisons for each unknown word. I prefer to collect the names once into an unordered_set of string_view, built on first use. The header calls the vocabulary constant, so views into the row names should stay valid for the life of the program.

The set keeps only names, because the colour does not depend on the value. A name that stands in two tables is therefore harmless. Module constants are asked first, so a name that is both a module constant and a numeric row gets the colour of its identifier. I leave RegisterTable and its two siblings out of the set, because IsRegister already decides what a register is and a second opinion could disagree with it.

The third question is the operation's place. Today the first word behind a bracket is looked up only as an operation, and whether the lookup succeeds or not, operation_next is cleared and nothing else is tried. That is right for a statement, but a bracket can also group an expression. Constants such as item flags are often combined in such groups, so the feature would miss the first constant of each group if this rule stayed.

I considered tracking bracket depth to tell a statement from a group. That would need a stack for square brackets as well, and it would guess wrongly on a line that continues a statement from the line above, because the highlighter works one line at a time. A fallback is simpler and safer. A known operation name is still marked as kOperation, and a word that is not one is then tried as an argument. A misspelled operation normally matches nothing there and stays uncoloured, as the current comment promises.

Take the line (store_add, ":x", (1 + reg2)), assuming that store_add is a known operation. Under the present lines store_add is marked as the operation and reg2 as a register, but the inner bracket sets operation_next, so the 1 is looked up as an operation, fails and stays plain. Under the new lines the failed lookup falls through to ArgumentToken, which returns kNumber for the 1. The marks for store_add and reg2 do not change.

Take also (key_clicked, key_escape), assuming that the first word is an operation and the second is a row of KeyCodeTable. Now key_escape fails IsNumberWord and IsRegister and gets no mark. With the new lines it fails the same two tests, is no module constant, is found in the set and is marked as kNumber over its full length. With a slip such as key_escpae the set lookup fails and the word stays plain, which is the useful contrast.

The minus sign needs care. A word can begin with "-", because the sign of a negative number is marked together with its digits. For -1.5 this must stay as it is. For -reg1, however, the sign makes the register test fail, and a constant would fail its lookup for the same reason. I therefore look at the second character: if it is not a digit, the sign is left out of both the lookup and the mark, so -reg1 colours four characters starting at the r. A lone "-" has no second character and stays unmarked.

Callers need no change. code_edit.cpp only calls SetDark, and its signature and behaviour are not touched. One consequence does deserve a check. Each format stores its token under kTokenProperty, so code that reads the kind back from a coloured range will now find kNumber on a constant's name, and perhaps kRecord on a module constant. If such a reader parses the text of a kNumber range as digits, it has to accept names as well.

Tests should run ModuleCodeHighlighter on short documents and read kTokenProperty back from the formats of the block. I would pin down a name taken from each of the seven tables in an argument position, and a module constant whose token equals that of its quoted value. I would also cover the first number in a nested bracket, and -reg1 next to -1 so that the two treatments of the sign are fixed. Taking the names from the tables themselves keeps such tests independent of the exact vocabulary.

The negative cases matter just as much. An unknown name behind a bracket must stay without a token, and the number after it must still be marked as an argument. A known operation behind neg| must remain kOperation, because the fallback only runs once the operation lookup has failed.

@@ -3,12 +3,20 @@
  * for a light or dark background, and SetDark swaps the set and colours the document again. The
  * two highlightBlock methods find the tokens of a line and pass each range to Mark; neither
  * carries state from one line to the next.
+ *
+ * Bare names in module code are looked up in the vocabulary: a numeric constant is coloured as a
+ * number, and a module constant as the quoted identifier that it stands for. A name that the
+ * vocabulary does not know stays uncoloured, which makes a typing error easy to see.
  */
 #include "ui/highlighter.h"
 
 #include <QFont>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "codec/vocabulary.h"
 
@@ -32,7 +40,7 @@
     {"#a31515", "#ce9178"},                // quick string
     {"#005f9e", "#7cc4ff"},                // record
     {"#795e26", "#d7ba7d"},                // string
-    {"#0b7a4b", "#b5cea8"},                // number
+    {"#0b7a4b", "#b5cea8"},                // number, named numeric constant
     {"#707070", "#8ca87c", false, true},   // comment
     {"#1a1aa6", "#dcdcaa", true},          // opcode
     {"#8a8a8a", "#8a8a8a"},                // count
@@ -71,9 +79,10 @@
   return true;
 }
 
-// The argument runs from behind the opening quote to the end of the line, closing quote included,
-// so only its beginning may be tested. The order of the prefixes does not matter, as each gives
-// the same token.
+// The argument starts behind the opening quote. For quoted text of the page it runs to the end of
+// the line, and for the value of a module constant to the end of the value. The closing quote is
+// included in both cases, so only the beginning may be tested. The order of the prefixes does not
+// matter, as each gives the same token.
 Token QuotedToken(QStringView inner) {
   if (inner.startsWith(u':')) return Token::kLocal;
   if (inner.startsWith(u'$')) return Token::kGlobal;
@@ -82,6 +91,57 @@
     if (inner.startsWith(QLatin1String(prefix))) return Token::kRecord;
   }
   return Token::kString;
+}
+
+// The names of the vocabulary's numeric constants, gathered on first use. Nearly every bare word of
+// a document is looked up here, so the tables are not scanned again for each word. The rows are
+// constant, so the views of their names stay valid. The register tables are left out, as
+// IsRegister decides about registers.
+const std::unordered_set<std::string_view>& NumericConstantNames() {
+  static const std::unordered_set<std::string_view> names = [] {
+    std::unordered_set<std::string_view> result;
+    for (std::span<const ConstRow> table : {
+             KeyCodeTable(),
+             GameKeyTable(),
+             AttributeTable(),
+             ProficiencyTable(),
+             ItemTypeTable(),
+             ItemConstantTable(),
+             ConstantNameTable(),
+         }) {
+      for (const ConstRow& row : table) result.insert(row.name);
+    }
+    return result;
+  }();
+  return names;
+}
+
+// A module constant stands for a quoted identifier, so its name gets the token that the identifier
+// would get if it were written out in its place.
+std::optional<Token> ModuleConstantToken(std::string_view name) {
+  const char* value = FindModuleConstant(name);
+  if (!value) return std::nullopt;
+  const QString quoted = QString::fromUtf8(value);
+  QStringView inner(quoted);
+  if (inner.startsWith(u'"')) inner = inner.mid(1);
+  return QuotedToken(inner);
+}
+
+// The length of a minus sign that stands in front of a name: 1 for "-reg1". It is 0 for "-1.5",
+// whose sign belongs to the number, and for a lone "-".
+int NameSignLength(QStringView word) {
+  return word.size() > 1 && word[0] == u'-' && !word[1].isDigit() ? 1 : 0;
+}
+
+// The token of a bare word that is used as an argument, or nothing for an unknown name. Module
+// constants come before the numeric ones, so a name known as both is coloured as its identifier.
+std::optional<Token> ArgumentToken(QStringView word) {
+  if (IsNumberWord(word)) return Token::kNumber;
+  if (IsRegister(word)) return Token::kRegister;
+  const std::string name = word.toString().toStdString();
+  if (const std::optional<Token> token = ModuleConstantToken(name)) return token;
+  if (NumericConstantNames().contains(name)) return Token::kNumber;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,8 +176,9 @@
   const qsizetype size = text.size();
   // Stays set across blanks and flags. In (neg|eq, "$x", 1) the bracket sets it, "neg|" is marked
   // as a flag, "eq" is looked up as the operation and clears it, then "$x" is a global and 1 a
-  // number.
-  bool operation_next = false;  // after "(": the operation's name comes
+  // number. A bracket may also group an expression: in (eq, "$x", (1 + 2)) the inner bracket sets
+  // it again, but 1 is no operation and is therefore read as an argument.
+  bool operation_next = false;  // after "(": the operation's name may come
   qsizetype i = 0;
   while (i < size) {
     const QChar c = text[i];
@@ -154,14 +215,21 @@
           i = end + 1;
           continue;
         }
-        // An unknown name stays uncoloured, but it still uses up the operation's place, so the
-        // words after it are read as arguments.
-        if (FindOperationCode(word.toString().toStdString())) Mark(start, length, Token::kOperation);
+        // Any other word uses up the operation's place, known or not, so the words after it are
+        // read as arguments.
         operation_next = false;
-      } else if (IsNumberWord(word)) {
-        Mark(start, length, Token::kNumber);
-      } else if (IsRegister(word)) {
-        Mark(start, length, Token::kRegister);
+        if (FindOperationCode(word.toString().toStdString())) {
+          Mark(start, length, Token::kOperation);
+          i = end;
+          continue;
+        }
+        // No operation: the bracket may group an expression, so the word is tried as an argument
+        // below. A misspelled operation is not found there either and stays uncoloured.
+      }
+      // A minus sign in front of a name is neither looked up nor coloured with it.
+      const int sign = NameSignLength(word);
+      if (const std::optional<Token> token = ArgumentToken(word.mid(sign))) {
+        Mark(start + sign, length - sign, *token);
       }
       i = end;
       continue;
